The integration tests cover services, the daemon and a link going away, but not the user pausing the scan. Add coverage that a stopped scan picks up no newly published service, and that restarting it finds what arrived and drops what left meanwhile.

LocalNetworkBrowser offers start() and stop(), and the front end uses both to control scanning. The ServiceBrowser contract says that nothing more is delivered after stop() until the next start(), and that each type's handler then gets the whole current set, even when that set is empty. None of the integration tests calls stop() on a running scan, so this promise is not checked against a real avahi-daemon. A late D-Bus reply or a browser left open across the pause could break it.

The scenario needs one service that leaves and another that arrives during the pause. I publish NAS as _smb._tcp and wait until nas|local. is online. Then I stop the scan, kill n1 and publish Office as _ipp._tcp. After the restart, one wait requires office|local. to be online and nas|local. to be offline. The departure matters as much as the arrival, because a restart that only adds services would leave NAS online. I do not assert whether NAS is shown online during the pause, since that is a display choice and not part of the delivery contract.

The paused phase needs a negative wait: the loop has to keep running, otherwise queued deliveries get no chance to arrive and the check proves nothing. A small fixture helper, staysOffline, inverts runUntil over online(id). For an id that is not listed, device() returns an empty record, so online() is false. If office|local. stays unlisted for the two seconds, the helper returns true; if it comes online at any poll, the wait ends early and the helper returns false. I choose two seconds because a publication probably settles within that time, and the test stays short.

Killing a service sends a goodbye, and the daemon may still hold the old record briefly when the scan restarts. NAS could therefore reappear for a moment, so the final check polls for up to six seconds instead of looking once. The test also pins isScanning() as false after stop() and true after start().

@@ -96,6 +96,10 @@
         return {};
     }
     bool online(const std::string& id) const { return device(id).isOnline; }
+    // Runs the loop for `span`; true when `id` did not come online meanwhile.
+    bool staysOffline(const std::string& id, std::chrono::milliseconds span) {
+        return !runUntil([&] { return online(id); }, span);
+    }
     // Seconds until `id` shows offline, or -1 when it stays online past `limit`.
     double secondsUntilOffline(const std::string& id, std::chrono::milliseconds limit) {
         const auto start = Clock::now();
@@ -160,6 +164,23 @@
     EXPECT_EQ(browser_->state(), "1 devices available");
 }
 
+// A stopped scan hears nothing; the next one catches up with what came and went.
+TEST_F(LocalNetworkIntegrationTest, AStoppedScanHearsNothingAndTheNextOneCatchesUp) {
+    ASSERT_TRUE(up("lo"));
+    ASSERT_EQ(harness("publish a n1 NAS _smb._tcp 445"), 0);
+    ASSERT_TRUE(runUntil([&] { return online("nas|local."); }, 5s));
+
+    browser_->stop();
+    EXPECT_FALSE(browser_->isScanning());
+    harness("kill n1");
+    ASSERT_EQ(harness("publish a o1 Office _ipp._tcp 631"), 0);
+    EXPECT_TRUE(staysOffline("office|local.", 2s));
+
+    browser_->start();
+    EXPECT_TRUE(browser_->isScanning());
+    EXPECT_TRUE(runUntil([&] { return online("office|local.") && !online("nas|local."); }, 6s));
+}
+
 TEST_F(LocalNetworkIntegrationTest, LinkDownTakesItsServicesAway) {
     ASSERT_TRUE(up("veth"));
     ASSERT_EQ(harness("publish b p1 Printer _ipp._tcp 631"), 0);
